When a pattern digit stands at the start of a word and 0 is among the required characters still missing, the QSO always gets a 1 there, even if another missing digit would fit the pattern. That digit stays missing for no reason, and the QSO may end without it. Such a position should receive the lowest missing digit from 1 up that the pattern allows.

While `steering` is set, a placeholder asks `lowestMissing` for the lowest required character between '0' or 'A' and the pattern character `x`. Only afterwards does the code apply the rule that a digit at the start of the text or after a blank may not be 0, by turning '0' into '1'. The order is the cause of the problem. If 0 is missing, the search stops at '0' before it considers any other digit, and the correction then writes a '1'. The following `missing.erase(c)` erases '1', not '0', so 0 is still missing and the next word start goes the same way.

Take a text that is the pattern 99 with 0 and 5 missing. At present the first position finds '0' and becomes '1', the second finds '0' and keeps it, so the text is "10" and 5 is still missing. If the search at the word start begins at '1', the first position takes '5' and the second takes '0'. The text is "50" and both digits are used. With the pattern "9 9" and the same missing digits, the present result is "1 1" with both still missing. The new result is "5 1", with only 0 missing, because neither position can hold a 0.

The choice therefore has to know about the word start before it searches. I put it into a small helper, `steeredCharacter`, which takes the missing set, the pattern character and whether the position begins a word. Repeating the search after the '0' to '1' correction would also work, but it would leave the rule split between two steps, and that split is what causes the error. The correction itself has to stay, because `DrawPlaceholder` can still draw a '0' at a word start.

One case needs a decision: at a word start 0 is missing, but no digit from 1 to `x` is. The present code writes '1' without calling `random`. Drawing a digit there would be possible, but it would change the text and shift every later draw without helping any required character. I keep the '1'. This also covers the pattern digit 0, where the search from '1' to '0' is empty. Letters, and digits inside a word, keep their present search. If 1 itself is missing, the position already gets '1', and that does not change either.

For callers, `missingSet` can come back with fewer characters in it, which probably saves a run some further attempts. A fixed seed can give a different text in the affected case, so any expected text recorded from a whole run has to be checked. Tests should pin "50" for the pattern 99 with 0 and 5 missing, and "5 1" for "9 9". They should also pin that a word-start digit with only 0 missing still becomes '1', and that with 0 and 7 missing the pattern 5 gives '1', because 7 is above the pattern digit.

@@ -51,6 +51,26 @@
         if (missing.contains(c)) {
             return c;
         }
+    }
+    return std::nullopt;
+}
+
+// The missing required character that a placeholder for x takes, or none where one is to be
+// drawn. A digit that begins a word is never 0, so a missing 0 must not hide the other
+// missing digits there.
+std::optional<char> steeredCharacter(const common::CharSet& missing, char x, bool beginsWord) {
+    if (!script::IsDigit(x)) {
+        return lowestMissing(missing, 'A', x);
+    }
+    if (!beginsWord) {
+        return lowestMissing(missing, '0', x);
+    }
+    if (const std::optional<char> digit = lowestMissing(missing, '1', x)) {
+        return digit;
+    }
+    // Of the digits that x allows, at most 0 is missing: 1 stands in for it, without a draw.
+    if (missing.contains('0')) {
+        return '1';
     }
     return std::nullopt;
 }
@@ -103,12 +123,13 @@
             continue;
         }
         const char x = patternCharacter(text[i]);
+        const bool beginsWord = i == 0 || text[i - 1] == ' ';
         std::optional<char> taken;
         if (steering) {
-            taken = lowestMissing(missing, script::IsDigit(x) ? '0' : 'A', x);
+            taken = steeredCharacter(missing, x, beginsWord);
         }
         char c = taken ? *taken : DrawPlaceholder(x, random);
-        if (c == '0' && (i == 0 || text[i - 1] == ' ')) {
+        if (c == '0' && beginsWord) {
             c = '1';
         }
         if (taken) {
